The DefleMask reader silently replaces values it cannot use as stored. A custom rate without leading digits becomes 60 Hz and one of 0 becomes 1 Hz. A starting speed that falls outside 1 to 255 ticks once multiplied by the time base is clamped, and an effect value over FF loses its high byte. The user then gets a tempo or an effect that the file does not state, with no hint of it. Report these replacements in the song's one-line `warning`, giving the value used for rates and speeds and the first place for effects. What is read stays the same.

The DefleMask reader already copes with several values that it cannot take literally, and its choices look sensible to me. What is missing is any trace of them. `TrackerSong` has a `warning` field, documented as what the reader could only assume, in one line, and empty where there is nothing to say. None of the places where this reader substitutes a value writes to that field, so a repaired song looks the same as one that was read exactly.

The custom rate is the clearest case. `customRate` collects leading digits from the three characters it is given, then returns 60 when it found no digits and otherwise at least 1. Three characters such as "abc" therefore give 60 Hz, exactly as a custom rate of "60" would. Three characters of "000" give 1 Hz. Both are guesses about what the author meant, and every row's duration depends on them.

The speeds are the second case. The two speed bytes are multiplied by the time base, and each product is clamped to 1 to 255. If the stored time base byte is 49, `timeBase` is 50, and a first speed of 6 gives a product of 300. The song then gets 255 as its first speed, and a row of that speed is noticeably shorter than the file says. At the other end, a speed byte of 0 gives a product of 0, which becomes 1. Today neither clamp is reported.

The third case is in the pattern cells. An effect's value is read as a signed 16-bit number but kept as `value & 0xFF`. A stored value of 511 becomes 255, and one of 256 becomes 0. If the effect happens to set a speed or a jump, that changes the timing, and otherwise it changes how a note sounds. Either way the user has no reason to suspect the file.

I keep the numbers themselves exactly as they are. Throwing `SongError` for these values would be the stricter answer, and this function does throw for an impossible row count or column count. However, songs with an odd rate or speed open today, and refusing them would take something away from users for the sake of a message. A warning gives them the information and leaves the song playable, and the field for it already exists.

The field is one line of text while a song can have several of these oddities, so I want one small helper, `assume`, that appends a phrase and puts "; " between phrases. The helpers that make the substitutions take the warning string by reference and call it at the moment they substitute. The alternative is to return an optional or a flag and let `readDefleMask` compose the text, but that separates the rule from its explanation and makes the main function check twice what the helper has just decided. With the text beside the rule, a later change to the fallback is hard to make without seeing the sentence that describes it.

For the speeds I add `heldSpeed`, which clamps and compares the result with its input. Comparing the two avoids writing the bounds a second time, and products of exactly 1 and 255 stay silent because the clamp leaves them alone. For the product of 300 above, the result is still 255 and the warning reads "the first speed, 300 ticks a row, taken as 255". The message gives the product and not the stored byte, because the product is what gets clamped. Both calls sit in a braced initializer list, which C++ evaluates from left to right, so the first speed is always reported before the second.

In `customRate` I split the final expression into its cases. No digits still returns 60 and a parsed 0 still returns 1, each with its own phrase, while any other number is returned as it is. Since `rate` is built only from digits it cannot be negative, so this gives the same results as `std::max(rate, 1)`. Digits followed by something else, such as "75x", stay at 75 without a warning, because the comment on the function says that the leading digits are the rate. The function is called only when the custom flag is set, so leftover text in an ordinary 50 or 60 Hz song produces nothing.

Effect values need different treatment, because a damaged file could contain thousands of them and a phrase for each would make the line useless. I count them and remember where the first one is, then add a single phrase after the channel loop. The channel is given from 1, as people count channels, while the order and row are given from 0, as the loops count them. A comment on the struct records this so that nobody reads it as an off-by-one error.

Only values above 0xFF count. A negative value still becomes 0 without comment, because an empty value is held as 0 in `NoteEffect` and this reader treats negatives as empty. A column whose code is negative holds no effect, so its value is discarded whatever it is, and the count has to sit inside the `code >= 0` branch. A value of exactly 255 is a full byte and must stay silent.

Nothing changes for callers at the interface: `song_file.cpp` picks between `readFurnace` and `readDefleMask` and gets a `TrackerSong` either way. What they can notice is that `warning` may now hold text for a DefleMask song. The text probably reaches the user by the same route as the Furnace reader's warnings, but that still has to be checked, along with any code that assumes DefleMask songs leave the field empty.

A test should first pin that an ordinary song leaves `warning` empty. It should then set a custom rate of "abc" and expect 60 Hz with a warning, and "000" and expect 1 Hz with a different one. Speed products of 255 and 256 should show the boundary, both giving 255 but only the second being reported. Two effect values of 511 should give one phrase with a count of 2 and the position of the first, with 255 kept in both cells. Finally, a song with a bad rate and a bad speed should give both phrases in one line, the speed first, because the speeds are settled before the rate.

@@ -64,15 +64,58 @@
     return instruments;
 }
 
-// The custom rate: three ASCII characters, their leading digits.
-int customRate(std::span<const unsigned char> text) {
+// Adds to the song's warning, kept to one line, a value the file gives that could not be
+// taken as it stands, and what was taken for it.
+void assume(std::string& warning, std::string_view what) {
+    if (!warning.empty()) warning += "; ";
+    warning += what;
+}
+
+// A speed in ticks, the time base in it, held to 1 to 255; warns where that changes it.
+int heldSpeed(int ticks, std::string_view which, std::string& warning) {
+    const int held = std::clamp(ticks, 1, 255);
+    if (held != ticks) assume(warning, fmt::format("the {} speed, {} ticks a row, taken as {}", which, ticks, held));
+    return held;
+}
+
+// The effect values wider than the byte kept of them: how many, and where the first is
+// (each from 0). A damaged song may have thousands, so they share one warning.
+struct WideValues {
+    int count = 0;
+    int channel = 0, order = 0, row = 0;
+
+    void add(int atChannel, int atOrder, int atRow) {
+        if (count++ > 0) return;
+        channel = atChannel;
+        order = atOrder;
+        row = atRow;
+    }
+    // The channel is told from 1, the order and row from 0.
+    void warn(std::string& warning) const {
+        if (count == 0) return;
+        assume(warning, fmt::format("effect values over FF cut to their low byte ({}, the first on channel {}, order {}, row {})",
+                                    count, channel + 1, order, row));
+    }
+};
+
+// The custom rate: three ASCII characters, their leading digits. Without any it is taken as
+// 60 Hz, and 0 as 1 Hz, each with a warning.
+int customRate(std::span<const unsigned char> text, std::string& warning) {
     int rate = 0, digits = 0;
     for (const unsigned char c : text) {
         if (!std::isdigit(c)) break;
         rate = rate * 10 + (c - '0');
         ++digits;
     }
-    return digits == 0 ? 60 : std::max(rate, 1);
+    if (digits == 0) {
+        assume(warning, "the custom rate, not a number, taken as 60 Hz");
+        return 60;
+    }
+    if (rate == 0) {
+        assume(warning, "the custom rate, 0 Hz, taken as 1 Hz");
+        return 1;
+    }
+    return rate;
 }
 
 }  // namespace
@@ -97,11 +140,12 @@
     // The time base multiplies both speeds and the speed effects' values.
     const int timeBase = static_cast<int>(r.u8()) + 1;
     const int first = static_cast<int>(r.u8()), second = static_cast<int>(r.u8());
-    song.speeds = {std::clamp(first * timeBase, 1, 255), std::clamp(second * timeBase, 1, 255)};
+    song.speeds = {heldSpeed(first * timeBase, "first", song.warning),
+                   heldSpeed(second * timeBase, "second", song.warning)};
     song.speedEffectScale = timeBase;
     const bool ntsc = r.u8() != 0, custom = r.u8() != 0;
     const auto hz = r.take(3);
-    song.tickRate = {custom ? customRate(hz) : ntsc ? 60 : 50, 1};
+    song.tickRate = {custom ? customRate(hz, song.warning) : ntsc ? 60 : 50, 1};
     const std::uint32_t rows = r.u32();
     const unsigned orders = r.u8();
     if (rows < 1 || rows > 256) throw SongError(fmt::format("a pattern length of {} rows", rows));
@@ -119,6 +163,7 @@
     song.notes.instruments = readInstruments(r, system);
     song.notes.patterns.resize(static_cast<std::size_t>(channels));
     addChipChannels(song.notes.channels, system, static_cast<unsigned>(channels), systemOf(system).name);
+    WideValues wide;
     for (int channel = 0; channel < channels; ++channel) {
         const unsigned columns = r.u8();
         if (columns < 1 || columns > 4) throw SongError(fmt::format("a channel of {} effect columns, not 1 to 4", columns));
@@ -128,7 +173,10 @@
                 std::vector<NoteEffect> effects;
                 for (unsigned column = 0; column < columns; ++column) {
                     const int code = r.s16(), value = r.s16();
-                    if (code >= 0) effects.push_back({code, value < 0 ? 0 : value & 0xFF});
+                    if (code >= 0) {
+                        if (value > 0xFF) wide.add(channel, static_cast<int>(o), row);
+                        effects.push_back({code, value < 0 ? 0 : value & 0xFF});
+                    }
                 }
                 const int instrument = r.s16(), value = splitNote(note, octave);
                 if (value < 0 && instrument < 0 && volume < 0 && effects.empty()) continue;
@@ -136,6 +184,7 @@
             }
         }
     }
+    wide.warn(song.warning);
     // The samples' names, each before its rate, pitch, amplitude, bits and 16-bit data.
     for (unsigned i = 0, count = r.u8(); i < count; ++i) {
         const std::uint32_t size = r.u32();
